The panel-link test starts gui only once, so nothing checks that a restarted gui opens the serial line again, or that it follows "/dev/ttyS0" when the device stands for another terminal by then. Extend that case to a second start on a different terminal, with the same line settings expected both times and only the current terminal held by gui. The pseudo-terminals should be closed even when a check fails. Also, when gui ends before its load is logged, the project tests should fail promptly instead of sitting out the whole load time-out.

The panel-link test makes one pseudo-terminal, points "/dev/ttyS0" at it with board::setSerialLine, starts gui once and checks the descriptor and the termios settings. After gui.stop() the test is over. Nothing in it says what a second start does with the line, although a supervisor that ends and restarts gui makes this an ordinary situation for a panel. I want the same checks to hold for two starts in one application directory.

The second start should not simply reuse the first terminal. That terminal would still carry 115200 baud and raw mode from the first gui, so the settings checks would pass even if the second gui never touched it. I could restore the old settings with tcsetattr, but a fresh terminal is cleaner. It begins in canonical mode and at another speed, which the test already asserts before it starts gui, and it shows as well that gui follows the device link instead of something remembered.

setSerialLine is documented to replace whatever stood at the device path, so calling it again with the second terminal's name is a supported use. Both terminals are open for the whole test, which guarantees that their names differ. Say they are "/dev/pts/4" and "/dev/pts/5": the first start has to hold the former and the second start the latter, and neither start may hold the other one.

The check for the open descriptor has a weakness that matters more once two terminals exist. openpty returns descriptors without the close-on-exec flag, so a child can inherit them unless ChildProcess::start closes them, which still has to be checked. With an inherited slave, holds() finds the terminal name under the child's fd directory even if gui opens nothing. It would also find the wrong terminal at either start.

I therefore set FD_CLOEXEC on both ends as soon as openpty succeeds. From then on a match in holds() means that gui opened the terminal itself. This makes the existing positive check stronger, and it is what makes the new negative check possible at all. The fcntl call needs no new header, since fcntl.h is probably among the includes already; openpty itself does not depend on it.

The two ends also need an owner. Today close(slave) and close(master) are the last statements of the test, so any ASSERT that returns early leaves both descriptors open in the test process. With two terminals and twice the assertions that becomes more awkward. A small class, SerialLine, opens the pair in its constructor and closes both in its destructor. It cannot be copied, because a copy would close the same descriptors twice.

If openpty fails, slave_ stays at -1 and tcgetattr on it fails. The first ASSERT_TRUE(line.settings(&t)) in the loop then stops the test before gui is started. I do not need a separate ok() query for that. The destructor skips descriptors that are still negative, so the failed case cleans up properly too.

Waiting for the second load needs a different condition. The panel-link test now waits until commandLog() contains "route add" anywhere. After one complete load the log already holds such a line, so at a second start the same expression is true at once, before the new gui has done anything. The descriptor and settings checks would then run against a program that is still loading, and would probably fail.

Counting solves this. ProjectApp::loads() counts the log lines that begin with "route add ", because the route command closes the network set-up of a load. With one such line in the log loads() gives 1, so a wait for 2 continues until the second gui logs its own. The log belongs to the application directory and grows across starts, so the expected count is simply the number of the start.

The basic project test waits for log sizes instead, first.size() at the first start and first.size() + 2 at the second. These sizes are reached by the same route line, so the wait becomes 1 load and then 2 loads. I leave the comparison of the complete log after the first start as it is. The count only decides when to look; it does not replace the check of what was logged.

The second problem is the length of a failure. Each of these waits looks only at the command log. If gui exits while it loads the project, the log never grows, yet waitFor polls until kLoadMs has passed. With more starts in the file that cost comes up in more places, and the outcome is known from the moment the process is gone.

Gui::waitLoads therefore ends its polling when the count is reached or when proc_.running() turns false, and it then reads the count once more for its result. The second reading matters: gui may log the route line between the first reading and its end, and the load should still count as logged. For a gui that dies with an empty log, the present condition stays false up to the time-out, while waitLoads returns false on the next poll. A gui that hangs is still limited by kLoadMs.

I considered putting the process check into the shared waitFor, but that helper takes an arbitrary condition and knows nothing about a child process. Gui owns the ChildProcess, so the method belongs there. It takes the ProjectApp as a parameter, which avoids keeping a reference in Gui and leaves its constructor alone. The failure messages keep printing the command log and gui's standard error.

The loop body should pin down everything the single start pins down now: output and input speed B115200, CS8, no PARENB or CSTOPB, no ICANON, ECHO or ISIG, and gui still running. The holds() comparison runs over both terminals and expects true just for the one in use. A SCOPED_TRACE names the start and the terminal, because otherwise a failed speed check would not tell which of the two starts went wrong. gui.stop() at the end of each round makes sure the first process is gone before the device is pointed elsewhere.

@@ -54,6 +54,34 @@
   closedir(d);
   return found;
 }
+
+// A pseudo-terminal with both ends open until scope end, for a serial line of
+// the panel to stand for. Programs started meanwhile do not inherit the ends,
+// so holds() finds the terminal only in a process that opened it itself.
+class SerialLine {
+ public:
+  SerialLine() {
+    char name[PATH_MAX] = {};
+    if (openpty(&master_, &slave_, name, nullptr, nullptr) != 0) return;
+    fcntl(master_, F_SETFD, FD_CLOEXEC);
+    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+    name_ = name;
+  }
+  ~SerialLine() {
+    if (slave_ >= 0) close(slave_);
+    if (master_ >= 0) close(master_);
+  }
+  SerialLine(const SerialLine&) = delete;
+  SerialLine& operator=(const SerialLine&) = delete;
+  // The path of the terminal; empty when none could be opened.
+  const std::string& name() const { return name_; }
+  // The present settings; false when they cannot be read.
+  bool settings(termios* t) const { return tcgetattr(slave_, t) == 0; }
+
+ private:
+  int master_ = -1, slave_ = -1;
+  std::string name_;
+};
 
 // An application directory holding desc (a mkproject description) as
 // "HMI0.hmi", a model-150 SRAM file and an EEPROM file; the panel root is
@@ -74,6 +102,15 @@
   const AppDir& app() const { return app_; }
   std::string root() const { return app_.dir() + "/sysroot"; }
   std::string commandLog() const { return e2e::readText(root() + "/board/commands.log"); }
+  // The loads logged so far, over all starts: the route command is the last
+  // one of a load.
+  int loads() const {
+    int n = 0;
+    for (const std::string& l : lines(commandLog())) {
+      if (l.rfind("route add ", 0) == 0) ++n;
+    }
+    return n;
+  }
 
  private:
   AppDir app_;
@@ -88,6 +125,12 @@
   }
   bool started() const { return started_; }
   testkit::ChildProcess& proc() { return proc_; }
+  // Waits until p's command log shows n loads, those of earlier starts
+  // included; gives up early when gui ends before that.
+  bool waitLoads(const ProjectApp& p, int n) {
+    waitFor([&] { return p.loads() >= n || !proc_.running(); }, kLoadMs);
+    return p.loads() >= n;
+  }
   // As the supervisor ends it, then the bounded wait for the end. (A signal
   // that lands while gui holds the semaphore would leave it taken for the
   // next start.)
@@ -119,8 +162,7 @@
   {
     Gui gui(p, seg);
     ASSERT_TRUE(gui.started());
-    ASSERT_TRUE(waitFor([&] { return lines(p.commandLog()).size() >= first.size(); }, kLoadMs))
-        << p.commandLog() << gui.proc().err();
+    ASSERT_TRUE(gui.waitLoads(p, 1)) << p.commandLog() << gui.proc().err();
     EXPECT_TRUE(waitFor([&] { return seg.view().guiPid() == gui.proc().pid(); })) << gui.proc().err();
     EXPECT_TRUE(gui.proc().running()) << gui.proc().err();
     gui.stop();
@@ -141,8 +183,7 @@
   {
     Gui gui(p, seg);
     ASSERT_TRUE(gui.started());
-    ASSERT_TRUE(waitFor([&] { return lines(p.commandLog()).size() >= first.size() + 2; }, kLoadMs))
-        << p.commandLog() << gui.proc().err();
+    ASSERT_TRUE(gui.waitLoads(p, 2)) << p.commandLog() << gui.proc().err();
     EXPECT_TRUE(waitFor([&] { return seg.view().guiPid() == gui.proc().pid(); })) << gui.proc().err();
     gui.stop();
   }
@@ -156,7 +197,8 @@
 
 // A link record of mode 32 with the panel as slave opens "/dev/ttyS0" while
 // the project loads: gui holds the line (a pseudo-terminal here) and has set
-// it to 115200 baud, raw.
+// it to 115200 baud, raw. A second start does the same with the terminal the
+// device stands for by then, and leaves the earlier one alone.
 TEST(GuiProjectE2e, PanelLinkRecordOpensTheSerialLine) {
   std::string desc = e2e::readText(kBasic);
   const std::string links = "\"links\": [";
@@ -172,31 +214,35 @@
   ProjectApp p(descPath);
   ASSERT_TRUE(p.ok());
 
-  int master = -1, slave = -1;
-  char name[PATH_MAX] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
-  termios t{};
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  ASSERT_NE(cfgetospeed(&t), B115200);
-  ASSERT_NE(t.c_lflag & ICANON, 0u);
-  ASSERT_TRUE(board::setSerialLine("/dev/ttyS0", name));
-
-  Gui gui(p, seg);
-  ASSERT_TRUE(gui.started());
-  // Loading is over once the network set-up is logged.
-  ASSERT_TRUE(waitFor([&] { return p.commandLog().find("route add") != std::string::npos; }, kLoadMs))
-      << p.commandLog() << gui.proc().err();
-  EXPECT_TRUE(holds(gui.proc().pid(), name)) << name;
-  ASSERT_EQ(tcgetattr(slave, &t), 0);
-  EXPECT_EQ(cfgetospeed(&t), B115200);
-  EXPECT_EQ(cfgetispeed(&t), B115200);
-  EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
-  EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
-  EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
-  EXPECT_TRUE(gui.proc().running()) << gui.proc().err();
-  gui.stop();
-  close(slave);
-  close(master);
+  // One terminal per start; a new one has none of the settings checked below.
+  const SerialLine terminals[2];
+  int loads = 0;
+  for (const SerialLine& line : terminals) {
+    ++loads;
+    SCOPED_TRACE("start " + std::to_string(loads) + " on " + line.name());
+    termios t{};
+    ASSERT_TRUE(line.settings(&t));
+    ASSERT_NE(cfgetospeed(&t), B115200);
+    ASSERT_NE(t.c_lflag & ICANON, 0u);
+    ASSERT_TRUE(board::setSerialLine("/dev/ttyS0", line.name()));
+
+    Gui gui(p, seg);
+    ASSERT_TRUE(gui.started());
+    // Loading is over once the network set-up is logged.
+    ASSERT_TRUE(gui.waitLoads(p, loads)) << p.commandLog() << gui.proc().err();
+    // Of the two terminals gui holds this start's only.
+    for (const SerialLine& other : terminals) {
+      EXPECT_EQ(holds(gui.proc().pid(), other.name()), &other == &line) << other.name();
+    }
+    ASSERT_TRUE(line.settings(&t));
+    EXPECT_EQ(cfgetospeed(&t), B115200);
+    EXPECT_EQ(cfgetispeed(&t), B115200);
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_EQ(t.c_cflag & (PARENB | CSTOPB), 0u);
+    EXPECT_EQ(t.c_lflag & (ICANON | ECHO | ISIG), 0u);
+    EXPECT_TRUE(gui.proc().running()) << gui.proc().err();
+    gui.stop();
+  }
 }
 
 }  // namespace
